The move benchmarks measure a move within one list only with every row selected. That case is a plain reversal in which no row stays behind, so the cost of a move that leaves rows in between is never measured. Please also measure moving 10,000 rows spread over a list of 65,536 to the top of the same list. Both baselines should cover spread rows too: the entry-by-entry walk on a 4,096-row list, beside a drop on the same rows, and the order computation alone. The existing benchmarks must keep their names, sizes and selections, so that their figures stay comparable.

The opening comment states what is measured today: every row of a 65,536-row list dropped within it, 10,000 spread rows dropped into the other list, and the Delete key on 10,000 spread rows. The two baselines, BM_WalkWithinAll and BM_OrderWithinAll, also belong to the within-list move, and both select everything. So the spread selection exists for the transfer and for Delete, but not for the move that has baselines to compare with.

That gap matters because moving all rows is a special case. When every row is selected and dropped on the top row, nothing stays behind, and the result is simply the list reversed. A partial move has to separate the moved rows from the remaining ones, close the gaps and then put the two groups together. A slowdown that only affects the separation could go unnoticed in the present figures.

I want three new measurements that belong together: the drop, the walk and the order computation, each with spread rows. The drop runs on 65,536 rows with 10,000 moved, which matches the count already used for the other spread cases. The walk grows with the square of the size, as the opening comment says, so it stays at 4,096 rows, and the drop needs a second size there to give it a partner.

For the small list I choose 625 moved rows. 65,536 divided by 10,000 is 6.5536, and 4,096 divided by 625 is also 6.5536, so both sizes have the same density and the same pattern of gaps. A round number such as 600 would shift the density slightly and make the two drop figures harder to compare.

The position formula currently sits inside selectSpread, as the index expression that multiplies i by rows in long long and divides by count. The order baseline has no widget and therefore no selection, yet it must use the same rows, and the result check must know which row was moved last. I therefore move the formula into a helper, spreadRow, and let all three use it. Two copies of the formula could drift apart, and then the baseline would quietly measure a different selection.

The values for the large list show what to expect. With 10,000 of 65,536 rows, spreadRow gives 0 for the first row, 6 for the second and 65,529 for the last. In the small list the first two are again 0 and 6, and the last is 4,089. The long long multiplication has to stay, because 9,999 times 65,536 is about 655 million, which fits an int, but larger arguments soon would not.

The new drop benchmark, BM_DropWithinSpread, should check its result outside the timed part. The comments in move_order.h say that entries go in one at a time at the row under the release point, each one landing above the one before. Released on the top row, the moved rows therefore end up at the top in reverse order. Row 0 of the result must be the entry that was at 65,529, titled "Anna - Lied 65529". The same check on the small list expects "Anna - Lied 4089".

Checking row 0 alone would not show that the remaining rows are in the right place. Row 1 is never part of the selection at either size, since the second moved row is 6, so it is the first row that stays. It must follow directly after the moved block, at row 10,000 or row 625. Checking both positions pins the start of each part and the boundary between them at almost no cost. If either is wrong, the run is marked with SkipWithError.

For the walk I turn the body of BM_WalkWithinAll into a template, walkWithin, that receives the function selecting the rows. An alternative would be to pass a row count and always call selectSpread, because a count equal to the list size would also select every row. However, selectSpread appends one QItemSelectionRange per row, while the present code calls selectAll. That would change the shape of the selection in an existing measurement, so BM_WalkWithinAll keeps passing selectAll. The selection stays before ResumeTiming and is not timed in either variant.

The order computation works on a plain vector of row numbers, so a count is enough there. orderWithin fills selected from spreadRow for a given number of moved rows. When that number equals the list size, spreadRow returns i itself, because i times rows divided by rows is i. BM_OrderWithinAll therefore gets exactly the numbers 0 to 65,535 that it fills in today, while the spread variant gets 10,000 numbers. The filling happens before the timing loop in both cases.

The names and arguments of the existing benchmarks stay as they are, so a saved result or a filter on BM_DropWithinAll/65536 still matches. Giving BM_DropWithinAll a second argument would be shorter, but it would change the reported name, and "All" would no longer be true. The new benchmarks carry both numbers as arguments, so each report line shows the list size and the number of moved rows. The opening comment must describe the new cases and explain the 625, otherwise the figure looks arbitrary.

What has to be confirmed is that the program still builds and that both sizes of the spread drop complete without an error from the order check. The check also relies on the list being scrolled to its top when the drop begins, which is probably the case because nothing here scrolls it, but a run should confirm it. I add no order check to the walk: it is a timing baseline, and the drop beside it already verifies the resulting order. No particular ratio between walk and drop should be asserted, since that depends on the machine.

@@ -1,11 +1,14 @@
 // Moving entries by drag and drop on the list widget: every row of a list of
-// 65,536 within it, and 10,000 rows spread over a list of 65,536 into the
-// other list, each as one drop; the Delete key on 10,000 spread rows.
+// 65,536 within it, 10,000 rows spread over such a list within it, and 10,000
+// spread rows into the other list, each as one drop; the Delete key on 10,000
+// spread rows.
 //
-// Baselines in the same run: the entry-by-entry walk with single-row list
-// operations (one model change per entry), on 4,096 rows since it grows with
-// the square of the size, beside the drop on the same 4,096 rows; and the
-// order computation alone (plain vectors, no widget) on 65,536 rows.
+// Baselines in the same run, for every row and for spread rows: the
+// entry-by-entry walk with single-row list operations (one model change per
+// entry), on 4,096 rows since it grows with the square of the size, beside the
+// drop on the same 4,096 rows; and the order computation alone (plain vectors,
+// no widget) on 65,536 rows. The spread walk moves 625 of its 4,096 rows, the
+// same share as 10,000 of 65,536.
 #include <QItemSelection>
 #include <QItemSelectionModel>
 
@@ -56,13 +59,17 @@
     list.selectAll();
 }
 
+// Row number `i` (from 0) of `count` rows spread evenly over a list of `rows`.
+int spreadRow(int i, int count, int rows) {
+    return static_cast<int>(static_cast<long long>(i) * rows / count);
+}
+
 // `count` rows spread evenly over the list.
 void selectSpread(EntryList& list, int count) {
     QItemSelection selection;
     const int rows = list.Count();
     for (int i = 0; i < count; ++i) {
-        const QModelIndex index =
-            list.entries().index(static_cast<int>(static_cast<long long>(i) * rows / count));
+        const QModelIndex index = list.entries().index(spreadRow(i, count, rows));
         selection.append(QItemSelectionRange(index, index));
     }
     list.selectionModel()->select(selection, QItemSelectionModel::Select);
@@ -92,6 +99,35 @@
 }
 BENCHMARK(BM_DropWithinAll)->Arg(65536)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Only some rows move: they come to the top, the others close up below them.
+void BM_DropWithinSpread(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));
+    TwoLists lists;
+    const std::vector<std::string> rows = songEntries("Anna", count);
+    const int lastMoved = spreadRow(moved - 1, moved, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.target->entries().replaceAll(rows);
+        selectSpread(*lists.target, moved);
+        lists.target->ListBox1StartDrag(kOnTopRow);
+        state.ResumeTiming();
+        lists.target->ListBox1DragDrop(kOnTopRow);
+        state.PauseTiming();
+        lists.target->ListBox1EndDrag();
+        // Row 1 is the first that stays, so it follows the moved rows.
+        if (lists.target->Strings(0) != rows[static_cast<std::size_t>(lastMoved)] ||
+            lists.target->Strings(moved) != rows[1]) {
+            state.SkipWithError("the spread rows did not come to the top reversed");
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DropWithinSpread)
+    ->Args({65536, 10000})
+    ->Args({4096, 625})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DropBetweenSpread(benchmark::State& state) {
     const int moved = static_cast<int>(state.range(0));
     TwoLists lists;
@@ -132,8 +168,10 @@
 }
 BENCHMARK(BM_DeleteSpread)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Baseline: the move written out with one list operation per entry.
-void BM_WalkWithinAll(benchmark::State& state) {
+// Baseline: the move written out with one list operation per entry, for the
+// rows that `selectRows` selects.
+template <typename SelectRows>
+void walkWithin(benchmark::State& state, SelectRows selectRows) {
     const int count = static_cast<int>(state.range(0));
     TwoLists lists;
     EntryList& list = *lists.target;
@@ -141,7 +179,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         list.entries().replaceAll(rows);
-        selectAll(list);
+        selectRows(list);
         state.ResumeTiming();
         lists.topRows.SaveTopIndexes();
         std::deque<std::string> scratch;
@@ -157,15 +195,28 @@
         lists.topRows.RestoreTopIndexes();
     }
 }
+
+void BM_WalkWithinAll(benchmark::State& state) {
+    walkWithin(state, selectAll);
+}
 BENCHMARK(BM_WalkWithinAll)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Baseline: the order computation alone, without the widget.
-void BM_OrderWithinAll(benchmark::State& state) {
+void BM_WalkWithinSpread(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(1));
+    walkWithin(state, [moved](EntryList& list) { selectSpread(list, moved); });
+}
+BENCHMARK(BM_WalkWithinSpread)->Args({4096, 625})->Unit(benchmark::kMillisecond);
+
+// Baseline: the order computation alone, without the widget, for `moved` rows
+// spread over the list (every row when `moved` is the size of the list).
+void orderWithin(benchmark::State& state, int moved) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> rows = songEntries("Anna", static_cast<int>(count));
-    std::vector<std::size_t> selected(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        selected[i] = i;
+    std::vector<std::size_t> selected;
+    selected.reserve(static_cast<std::size_t>(moved));
+    for (int i = 0; i < moved; ++i) {
+        const int row = spreadRow(i, moved, static_cast<int>(count));
+        selected.push_back(static_cast<std::size_t>(row));
     }
     const sonavik::ReleaseSpot spot{false, 0, 0, 30};
     for (auto _ : state) {
@@ -178,8 +229,17 @@
         benchmark::DoNotOptimize(result.data());
     }
 }
+
+void BM_OrderWithinAll(benchmark::State& state) {
+    orderWithin(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_OrderWithinAll)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_OrderWithinSpread(benchmark::State& state) {
+    orderWithin(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OrderWithinSpread)->Args({65536, 10000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 SONAVIK_BENCHMARK_MAIN();
